An operation that is answered later hands its delegate a reply. If the delegate destroys that reply without calling it, for instance because its asynchronous work is abandoned, the caller of Dispatch gets no answer at all. The page then sits blocked until its own request timeout, although the host already knows that no result can come. Such a request should be answered with kBadRequest as soon as the reply can no longer be used. A request that has been answered must still get only that one answer, and a reply that is still held must stay usable.

Today OnceAnswer keeps the callback in a std::shared_ptr<Answer>, and every copy shares that one slot. This enforces the upper bound: the first call moves the callback out, and later calls find the slot empty. Nothing enforces the lower bound. When the last copy is destroyed with the slot still full, the shared pointer simply frees the callback, and no Response is ever produced. The header promises that an Answer is called exactly once, so this is a gap in the dispatcher's own contract and not only a matter for the delegates.

For operations that are answered at once the gap does not show, because Serve calls the reply itself with the value that Handle returns. It matters where kAnsweredLater is true. There the delegate receives a Reply and may legitimately keep it after Serve has returned, so an early exit in its asynchronous code can destroy the Reply unused. The page waits on the channel meanwhile, and its limit is kRequestTimeoutMs, which is 15000 milliseconds.

The shared slot is the right place to notice this, because its destruction is exactly the moment when nobody is left who could answer. I give the slot a type of its own, AnswerSlot, whose destructor hands on an error if the callback is still there. A check in Dispatch after the delegate returns would be wrong, since it cannot tell a dropped reply from one that is kept for later. A destructor on OnceAnswer itself would be wrong too: copies come and go while the reply is wrapped in a std::function, and the first copy to disappear would answer too early. A timer would only add a second timeout beside the page's own.

Take a well-formed kBrowserGetCookie request whose delegate lets the Reply go out of scope inside Handle. Under the present lines the reply's copy goes away, then the local once goes away when Dispatch returns, and the callback is destroyed without being called. Under the new lines the destruction of once releases the last reference, so the callback receives one Response with kBadRequest before Dispatch has returned. If the delegate keeps the Reply and destroys it a second later, the same Response goes out at that point. If it calls the Reply with the value "abc" first, the callback gets kOk with that value, the slot is empty, and the destructor does nothing.

I choose kBadRequest because it is already what this code reports when a delegate throws, and what the Dispatch overload that returns a Response reports when no answer has come. kTimeout describes the web side giving up, and a new error value would change the protocol. The overload that returns a Response therefore gives the same result as before for a dropped reply; only the route differs, because the error is now stored in answered instead of coming from the final fallback. That fallback is still needed for a reply that the delegate holds on to.

The explicit kBadRequest after Guarded returns false has to stay as well. A delegate can store its Reply and then throw, and in that case the slot remains alive through the stored copy. Waiting for its destruction could delay the error indefinitely. Because once is still alive while the exception unwinds, a reply destroyed by the unwinding is not the last copy, so the error still comes from that line and goes out once.

A destructor must not let an exception escape, and the callback is arbitrary code, so the call runs inside the Guarded overload without a result. Emptying the slot before the call keeps re-entry harmless, exactly as now. One consequence needs checking in the delegates: destroying an unused Reply now runs the callback, so the destruction belongs on the UI main thread, where calling it already belongs. The cookie delegate probably satisfies this, and a connection that is already gone is a case the Reply contract already allows for.

Tests should pin down a Reply dropped inside Handle, one dropped after Dispatch has returned, and one copied several times where only the last destruction answers. Each should see exactly one kBadRequest. A further case should call the Reply and then destroy it, and expect the real result with no second answer. A last one should keep the Reply, throw, and expect a single immediate kBadRequest even when the stored Reply is destroyed later.

@@ -2,7 +2,8 @@
  * Routes each page-channel request to the operation in AllOperations whose kOp matches. Serve
  * finds the delegate, either the page's window or the host's services, then decodes the arguments,
  * calls Handle and encodes the result into the response. Every answer passes through one
- * OnceAnswer, so at most one reaches the caller. AnswerFromPublishedState is a separate path that
+ * OnceAnswer, so at most one reaches the caller, and a reply that a delegate drops unused still
+ * becomes an error answer. AnswerFromPublishedState is a separate path that
  * answers some operations from published state, and it returns nothing when the normal dispatch
  * must run.
  */
@@ -23,24 +24,42 @@
   return response;
 }
 
+// Holds the answer until it is handed on. A slot destroyed while still full
+// has nobody left to fill in a result, so it hands on kBadRequest itself.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(Answer answer) : answer_(std::move(answer)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  ~AnswerSlot() {
+    if (!answer_) return;
+    Guarded("Page channel dropped reply", [this] { HandOn(Fail(Error::kBadRequest)); });
+  }
+  void HandOn(Response response) {
+    if (!answer_) return;
+    // The slot is emptied before the call, so an answer that re-enters finds nothing left to hand
+    // on.
+    Answer answer = std::move(answer_);
+    answer_ = nullptr;
+    answer(std::move(response));
+  }
+
+ private:
+  Answer answer_;
+};
+
 // Hands the answer on once; later calls (a delegate that replies twice, or
-// replies and then throws) are dropped.
+// replies and then throws) are dropped. When the last copy goes without a
+// call, the slot answers in its place.
 class OnceAnswer {
  public:
   // The answer sits behind a shared pointer, so copies such as the one captured by a reply share
   // one slot and the once-only rule holds across all of them.
-  explicit OnceAnswer(Answer answer) : answer_(std::make_shared<Answer>(std::move(answer))) {}
-  void operator()(Response response) const {
-    if (!*answer_) return;
-    // The slot is emptied before the call, so an answer that re-enters finds nothing left to hand
-    // on.
-    Answer answer = std::move(*answer_);
-    *answer_ = nullptr;
-    answer(std::move(response));
-  }
+  explicit OnceAnswer(Answer answer) : slot_(std::make_shared<AnswerSlot>(std::move(answer))) {}
+  void operator()(Response response) const { slot_->HandOn(std::move(response)); }
 
  private:
-  std::shared_ptr<Answer> answer_;
+  std::shared_ptr<AnswerSlot> slot_;
 };
 
 template <typename Operation>
@@ -56,7 +75,7 @@
   const auto decoded = DecodeMembers<typename Operation::Request>(request.args);
   if (!decoded) return answer(Fail(Error::kBadRequest));
   // The reply holds its own copy of the answer, so a delegate can call it after Serve has
-  // returned.
+  // returned. A delegate that destroys it uncalled leaves the request answered with kBadRequest.
   auto reply = [answer](const typename Operation::Result& result) {
     Response response;
     response.result = EncodeMembers(result);
@@ -125,7 +144,8 @@
       },
       false);
   // When Guarded yields its fallback of false, the request is answered with kBadRequest, unless an
-  // answer has already gone out.
+  // answer has already gone out. This cannot be left to the slot: a delegate that threw may have
+  // kept its reply, and the slot lives as long as that does.
   if (!served) once(Fail(Error::kBadRequest));
 }
 
@@ -133,8 +153,9 @@
   // Shared: an answer that comes after the return must find it alive.
   auto answered = std::make_shared<std::optional<Response>>();
   Dispatch(request, host, [answered](Response response) { *answered = std::move(response); });
-  // An answer that arrives only after this return is stored but never seen, and the caller gets
-  // kBadRequest instead.
+  // A dropped reply has stored its kBadRequest by now. An answer that arrives only after this
+  // return, from a reply still held, is stored but never seen, and the caller gets kBadRequest
+  // instead.
   return *answered ? **answered : Fail(Error::kBadRequest);
 }
 
